The state tests pin down which updates happen and in what order, but not how much time each one is given. The traced member ignores the elapsed value it receives, so a step that reached a sub-state as zero, halved or stale would leave the same trace text. Please have the tests also check the step lengths that arrive: down a chain of nested sub-states, for a parent and sub-state running together under persistentUpdate, and for a parent that runs again after being covered. Movement and timers depend on these values. The existing expected traces should stay as they are.

TracedMember::update takes elapsed and does nothing with it. It adds name + ".update" to the trace, and that text is identical whatever the value was. The traces therefore prove that a member was updated and when, but not that it was given the right step. If tryUpdate handed a sub-state 0, or half of the step, the text would still be "B.update, B.member.update" and a comparison against it would pass. Since tryUpdate is the way a step travels from a state down to its sub-states, that is a real gap in a file whose job is to pin down this walk.

The member is the right place to record the value, because it is the last receiver. CvxTypedGroup::update passes its elapsed on to each member that exists and is active, so a value seen in the member has gone through tryUpdate, the state's own update and the group loop. Recording it in the traced states instead would leave out that final hand-over and would need the same code twice. I keep a vector of doubles called steps in TracedMember and append to it in update, next to the existing trace entry.

The obvious alternative is to write the number into the trace text. I reject it because it would alter each expected string that contains a member update, and it would make the comparison depend on how a double is formatted. A separate list leaves the trace text exactly as it is, and it compares the doubles directly. The tests can use exact equality, because the value is supposed to be passed on and no arithmetic should touch it. I pick different lengths for the calls within a test, so that a repeated or swapped step shows up.

To read the list, the fixture gets a small helper, stepsOf, which fetches slot 0 of a state through memberAt and casts it to TracedMember. The cast is unchecked, in the same spirit as the casts in watchSignals, and it relies on the traced states adding their member first. One edge case matters here: CvxTypedGroup::destroy sets members to null, and memberAt then returns null, so the helper must not be used on a destroyed state. I say so in its comment. A test that reads a sub-state after closing it therefore has to set destroySubStates to false.

The first case is persistentUpdate. With calls of 0.25 and then 0.5, the present trace gives the same "P.member.update" and "B.member.update" entries for both calls, with no sign of the lengths. With the list, P and B must each hold 0.25 and 0.5. This shows that the two run on the same time and that the step is not divided between them.

The second case is a parent that has been covered. P is updated with 0.25 before B opens, and B then receives 0.25 in that same call. The 0.5 call goes to B alone. After closeSubState, the 0.125 call reaches neither of them, because P is still covered at its turn and B is closed before its own. The following 1.0 call goes to P. P must end with 0.25 and 1.0, and B with 0.25 and 0.5. A catch-up that handed P 1.625 on its return would produce the same trace text today, but would fail this check.

The third case is the nested chain, where B has already requested C when P opens B. The first call, 0.25, reaches all three states as the chain goes down. In the second call, 0.5, P is covered by B and B by C, so only C is updated. The lists must be 0.25 for P, 0.25 for B, and 0.25 and 0.5 for C. That pins the value at the deepest level, two hand-overs away from the call.

Apart from the vector include, nothing else has to change. The new field starts empty, so the init of TracedMember stays as it is, and the ".update" entry is still added exactly once per call. I expect the new checks to hold with the engine as it stands, although tryUpdate itself still has to be checked for passing elapsed on unmodified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvexa/CvxG.h"
 #include "corvexa/CvxState.h"
@@ -33,6 +34,7 @@
 struct TracedMember : CvxBasic {
   TracePtr trace;
   std::string name;
+  std::vector<double> steps;  // the elapsed of each update, which the trace text leaves out
   // Receives the arguments given to make. The base init comes first, as a base constructor would,
   // before the fields of this type are filled.
   void init(TracePtr trace, std::string name) {
@@ -40,7 +42,10 @@
     this->trace = std::move(trace);
     this->name = std::move(name);
   }
-  void update(double elapsed) override { trace->add(name + ".update"); }
+  void update(double elapsed) override {
+    trace->add(name + ".update");
+    steps.push_back(elapsed);
+  }
   void draw() override { trace->add(name + ".draw"); }
 };
 
@@ -101,6 +106,12 @@
   ~CvxStateTest() override { CvxG::resetStatics(); }
 
   std::shared_ptr<TracedSubState> subState(const std::string& name) { return make<TracedSubState>(trace, name); }
+  using Steps = std::vector<double>;
+  // The step lengths that reached the member which a traced state adds to itself in init. The cast
+  // is unchecked, and a destroyed state has no members left to read.
+  Steps stepsOf(const std::shared_ptr<CvxState>& owner) {
+    return std::static_pointer_cast<TracedMember>(owner->memberAt(0))->steps;
+  }
   // Records the parent's opened and closed signals too.
   void watchSignals(const std::shared_ptr<CvxState>& parent) {
     // The cast is unchecked and holds only because the watched tests open nothing but sub-states
@@ -259,6 +270,30 @@
   EXPECT_EQ(trace->take(), "P.update, P.member.update, B.update, B.member.update");
 }
 
+// The step is not divided between the two: each gets the whole of it.
+TEST_F(CvxStateTest, PersistentUpdateGivesTheParentAndTheSubStateTheSameStepLengths) {
+  state->persistentUpdate = true;
+  auto b = subState("B");
+  state->openSubState(b);
+  state->tryUpdate(0.25);
+  state->tryUpdate(0.5);
+  EXPECT_EQ(stepsOf(state), (Steps{0.25, 0.5}));
+  EXPECT_EQ(stepsOf(b), (Steps{0.25, 0.5}));
+}
+
+TEST_F(CvxStateTest, AParentThatWasCoveredIsNotGivenTheMissedTimeAfterwards) {
+  state->destroySubStates = false;  // B's member is read after the close
+  auto b = subState("B");
+  state->openSubState(b);
+  state->tryUpdate(0.25);
+  state->tryUpdate(0.5);
+  state->closeSubState();
+  state->tryUpdate(0.125);  // P is still covered at its turn, and B is closed before its own
+  state->tryUpdate(1.0);
+  EXPECT_EQ(stepsOf(state), (Steps{0.25, 1.0}));
+  EXPECT_EQ(stepsOf(b), (Steps{0.25, 0.5}));
+}
+
 // A sub-state handles requests of its own just as the state does: B is opened and updated, then
 // opens C and passes the step on. The inputs are reset twice, once for P being covered and once
 // for B.
@@ -271,6 +306,18 @@
   EXPECT_EQ(trace->take(), "P.update, P.member.update, inputs.reset, B.create, B.openCallback, B.update, "
                            "B.member.update, inputs.reset, C.create, C.openCallback, C.update, C.member.update");
   EXPECT_EQ(b->subState, c);
+}
+
+TEST_F(CvxStateTest, TheStepLengthReachesTheEndOfTheChainUnchanged) {
+  auto b = subState("B");
+  auto c = subState("C");
+  state->openSubState(b);
+  b->openSubState(c);
+  state->tryUpdate(0.25);
+  state->tryUpdate(0.5);  // P and B are both covered now
+  EXPECT_EQ(stepsOf(state), (Steps{0.25}));
+  EXPECT_EQ(stepsOf(b), (Steps{0.25}));
+  EXPECT_EQ(stepsOf(c), (Steps{0.25, 0.5}));
 }
 
 // The flag is read at the draw itself, so changing it works without another tryUpdate. It affects
